The tests that compare the decoder's ways of taking bytes, and its option to leave out the quality estimate, repeat their own set-up. Both build the same shared buffer by hand, and the quality test spells out the list of image fields twice. A new image fact therefore has to be entered in two matching places, and a local owner keeps the shared bytes alive whatever the document does. Please state the buffer set-up and the field list once each, with every present comparison kept, so these tests are easier to extend correctly.

Two tests need bytes held by a `std::shared_ptr`, because two overloads of `Decode` take them in that form. Each allocates an array of `b.size()` bytes, copies `b` into it, and converts the pointer to `std::shared_ptr<const unsigned char[]>` at the call. The three steps are the same in both places, and they sit between the lines that say what is being tested.

The second repetition is in `LeavingOutTheQualityChangesNothingElse`. For each image it builds two `std::tie` tuples of twelve fields, one from the lean document and one from a copy called `expected`. The comment beside them admits the cost: a new field is compared only once it is added to both lists. The order matters too. If someone put `f.height` before `f.width` in just one list, an image 16 wide and 8 high would compare 16 against 8 and fail although the decoder is right. A field added to only one list gives tuples of different lengths, which does not compile.

The copy itself is also unnecessary. `expected` is taken from `whole.Images()[i]` and its `quality` is reset, but neither tuple contains `quality`, so the reset has no effect on the comparison. The absence of the estimate in the lean document is checked separately by `EXPECT_FALSE(f.quality)`, and that check has to stay. Both tuples can therefore be made straight from the two documents' own facts.

I put the field list into a function, `FactsButQuality`, which takes an `ImageFacts` and returns the tied fields. An `operator==` on `ImageFacts` would be the other obvious route, but that type belongs to the public header, and an equality that skips the quality would be misleading there. A `memcmp`, as the same test uses for the table values, does not suit this structure either: it holds a `std::optional` that differs on purpose and probably padding bytes as well. One explicit list in the test is the honest form, and its comment still has to warn that a new field must be added to it.

`std::tie` returns references, so lifetime needs a thought. `FactsButQuality` takes its argument by const reference, and the returned tuple refers to that object's members, not to anything local. Both arguments are elements of arrays owned by `lean` and `whole`, which live through the whole loop. Passing a temporary would be safe only within the same full expression, so I note in the comment that the facts must outlive the result.

For the buffer I add `SharedCopy`, which allocates, copies and returns the const form of the pointer. The conversion from `std::shared_ptr<unsigned char[]>` is implicit on return, so the explicit cast at the calls goes away. The result can only match the `Decode` overloads that take a shared pointer, with or without `parts`, because a shared pointer does not convert to a raw one. `DecodeCopy` is no substitute, since it is a separate way of taking bytes that the first test compares with this one.

This also makes the shared case slightly stricter. Today the local `owned` stays in scope to the end of the test, so after `Decode` returns there should be two owners, the local and the document. If the document failed to hold on to the buffer, `owned` would hide it. With `SharedCopy(b)` passed directly, the document is the only owner left once the call ends. The interface promises that a shared document keeps its bytes alive, so this is what the test should rely on; a document that broke the promise would point at freed memory, which a sanitizer build can catch as soon as those bytes are read.

The results of the comparisons do not change. If `whole` has a width of 16 and `lean` also has 16, the tuples agree on that field before and after; if `lean` had 17, the same `EXPECT_EQ` would fail in both forms. The same twelve fields appear in the same order, the image counts are still asserted equal before the loop, and the shared document is still compared with the borrowed one. No new test case is needed, because these two tests are themselves what exercises both helpers.

@@ -449,13 +449,19 @@
   }
 }
 
+// The bytes in a shared buffer of their own. Passed straight to Decode, it leaves the document as
+// the only owner, so nothing in the test keeps the bytes alive in its place.
+std::shared_ptr<const unsigned char[]> SharedCopy(const Bytes& b) {
+  std::shared_ptr<unsigned char[]> owned(new unsigned char[b.size()]);
+  std::copy(b.data(), b.data() + b.size(), owned.get());
+  return owned;
+}
+
 TEST(Document, BorrowedCopiedAndSharedBytesDecodeAlike) {
   const Bytes b = jpeg::Image(jpeg::Com("text"));
   const Document borrowed = Decode(b.data(), b.size());
   const Document copied = DecodeCopy(b.data(), b.size());
-  std::shared_ptr<unsigned char[]> owned(new unsigned char[b.size()]);
-  std::copy(b.data(), b.data() + b.size(), owned.get());
-  const Document shared = Decode(std::shared_ptr<const unsigned char[]>(owned), b.size());
+  const Document shared = Decode(SharedCopy(b), b.size());
   // The borrowed form points into the caller's buffer, which must therefore outlive the document;
   // the copied form has bytes of its own.
   EXPECT_EQ(borrowed.Bytes().data, b.data());
@@ -473,6 +479,14 @@
   // Even with no bytes at all there is a root node, so code that starts from the root needs no
   // special case.
   EXPECT_EQ(empty.Nodes().size, 1u);
+}
+
+// An image's facts without the quality, as one value to compare. The fields are listed by hand, so
+// a field added to the image facts is compared only once it is added here. The result refers to
+// the fields of `f`, which must outlive it.
+auto FactsButQuality(const ImageFacts& f) {
+  return std::tie(f.node, f.frame, f.frame_marker, f.precision, f.width, f.height, f.components,
+                  f.scans, f.eoi, f.thumbnail, f.thumbnail_offset, f.thumbnail_length);
 }
 
 // Without the quality estimate the document is the whole one but for its
@@ -487,10 +501,8 @@
   const Document whole = Decode(b.data(), b.size());
   DocumentParts parts;
   parts.quality = false;
-  std::shared_ptr<unsigned char[]> owned(new unsigned char[b.size()]);
-  std::copy(b.data(), b.data() + b.size(), owned.get());
   const Document leans[] = {Decode(b.data(), b.size(), parts),
-                            Decode(std::shared_ptr<const unsigned char[]>(owned), b.size(), parts)};
+                            Decode(SharedCopy(b), b.size(), parts)};
   ASSERT_EQ(whole.Images().size, 2u);
   ASSERT_EQ(whole.QuantTables().size, 4u);
   for (const ImageFacts& f : whole.Images()) EXPECT_TRUE(f.quality);
@@ -511,19 +523,9 @@
     }
     ASSERT_EQ(lean.Images().size, whole.Images().size);
     for (std::size_t i = 0; i < whole.Images().size; ++i) {
-      ImageFacts expected = whole.Images()[i];
-      expected.quality.reset();
       const ImageFacts& f = lean.Images()[i];
       EXPECT_FALSE(f.quality);
-      // The fields are listed by hand, without the quality, which is checked on its own. A field
-      // added to the image facts is compared only once it is added to both lists.
-      EXPECT_EQ(std::tie(f.node, f.frame, f.frame_marker, f.precision, f.width, f.height,
-                         f.components, f.scans, f.eoi, f.thumbnail, f.thumbnail_offset,
-                         f.thumbnail_length),
-                std::tie(expected.node, expected.frame, expected.frame_marker,
-                         expected.precision, expected.width, expected.height,
-                         expected.components, expected.scans, expected.eoi, expected.thumbnail,
-                         expected.thumbnail_offset, expected.thumbnail_length));
+      EXPECT_EQ(FactsButQuality(f), FactsButQuality(whole.Images()[i]));
     }
   }
 }
